The transform tests mostly feed sensible input, and the awkward input is covered unevenly. A zero scale is tried on the y axis only, and LookAt is never aimed along the world up direction. A refused SetParent is tried only while keeping the world pose. Sibling indexes are clamped at one end for children and at the other for roots, GetChild is never given a bad index, and Find has few paths that must fail. Please cover these cases with the behaviour the transform already promises, so that a regression there shows up.

The tests in question already touch the awkward inputs of a transform, but each one samples a single point of a wider case. That leaves room for a fault that handles the sampled input and mishandles its neighbour. The transform itself needs no change, because its declared contract already says what should happen. What is missing is the set of checks that holds it to that contract.

The zero scale is the clearest example. The present lines set the child's scale to (1, 0, 1), convert the world point (3, 7, 1), require three finite numbers and require y to be exactly 0. Code that guards the division on y alone would pass that. With a scale of (0, 1, 1) the same faulty code would divide by zero on x, and nothing in the test would notice.

I therefore run the same point through four scales: one for each flattened axis, and one with all three flattened. The point suits this because, without any flattening, the child sees it at (-0.5, 7, -14). No component is zero there, so a zero can only come from the scale. For (0, 1, 1) the new check demands exactly 0 on x, and for (0, 0, 0) it demands exactly 0 on all three axes. The case that exists today remains one of the four, with the same point and the same demands.

On the axes that are not flattened I ask only for finite values, as the present test does. The exact numbers there depend on how the inverse is put together, and the contract makes no statement about that for a flat scale. The directions are different. They are documented to take only the rotation, so forward, right and up must keep their unit length under every one of these scales. Checking them in the same loop catches an implementation that reads them from the scaled matrix and normalises a zero vector.

For LookAt, the present end of the test covers a target at the transform's own position, which gives no direction at all. The other degenerate case is a target straight above or below, where the direction is parallel to the default worldUp and a cross product of the two vanishes. The declaration of LookRotation promises the shortest turn from +Z in that case, and LookAt probably goes through it. For the target (10, 10, 0), seen from a child at (10, 0, 0), forward must be (0, 1, 0), and for (10, -10, 0) it must be (0, -1, 0).

I do not pin the roll that results from looking straight up or down. LookAt only promises to keep up as close to worldUp as it can, and here every roll is equally close. What must hold is that up has length one and no y component, since it is perpendicular to a vertical forward. A worldUp of zero gets one check of its own, aimed back along +Z, and by then the child is looking down, so a call that did nothing would fail.

The refusal of cycles is tested today only with the default worldPositionStays, and only by moving the top of the tree. Passing false selects the other way of re-parenting, and a guard placed in only one of the two would go unnoticed. I repeat both refusals with false and add a refusal for child, which has a parent to lose. Afterwards child must still be under parent, both must still have one child, and the scene must still have one root. That last count matters because a half-finished move could leave an object in the root list twice or not at all.

Sibling indexes are clamped, but the present checks use 99 for a child and -5 for a root. I add the opposite end in each place: -1 moves third from place 2 to place 0, and 99 puts root behind parent, which returns to 0. Reading is stricter than moving, because GetChild converts its index to std::size_t and passes it to at on the vector. With three children, both -1 and 3 must therefore throw std::out_of_range, as must index 0 on a transform without children.

For Find, the present failing paths are "Arm/Foot" and the empty one. A path is made of child names, so a search from parent must not find "Hand", which lies one level deeper, nor the name "Parent" itself. Part of a name, such as "Ar" or "Arm/Han", must not match either, which guards against a prefix comparison on the string_view. A path that continues below hand has to end in null. I leave out stray slashes, because the declaration does not say how they are read.

All of this fits inside the existing tests, since each addition sits next to the ordinary case it extends and uses the same objects. Separate tests would repeat the set-up without isolating anything more. No new include is needed either, because std::out_of_range comes from the same standard header as std::invalid_argument, which the refusal checks already use. The loops carry a trace, so a failure names the scale or the height that caused it.

@@ -107,10 +107,24 @@
 TEST_F(SceneTransform, FlatScaleInvertsToZeroNotInfinity) {
     // A scale of zero has no inverse, as dividing by it would give an infinity or a NaN. The
     // flattened axis has to come back as exactly zero.
-    child.SetLocalScale({1, 0, 1});
-    const glm::vec3 local = child.InverseTransformPoint({3, 7, 1});
-    EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z));
-    EXPECT_EQ(local.y, 0.0f);
+    // Without the flattening the point is (-0.5, 7, -14) to the child, so a zero can only come from
+    // the scale.
+    const glm::vec3 scales[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
+    for (const glm::vec3& scale : scales) {
+        SCOPED_TRACE(testing::Message() << scale.x << ' ' << scale.y << ' ' << scale.z);
+        child.SetLocalScale(scale);
+        const glm::vec3 local = child.InverseTransformPoint({3, 7, 1});
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_TRUE(std::isfinite(local[axis])) << "axis " << axis;
+            if (scale[axis] == 0.0f) {
+                EXPECT_EQ(local[axis], 0.0f) << "axis " << axis;
+            }
+        }
+        // Directions take only the rotation, so a flattened axis still has one of length one.
+        ExpectNear(child.forward(), {1, 0, 0});
+        ExpectNear(child.right(), {0, 0, -1});
+        ExpectNear(child.up(), {0, 1, 0});
+    }
 }
 
 TEST_F(SceneTransform, WorldValuesFollowWhenAnAncestorMoves) {
@@ -184,6 +198,19 @@
     // exactly as it was.
     child.LookAt(child.position());
     EXPECT_EQ(child.rotation(), before);
+
+    // Straight above and below (10, 0, 0) the direction is parallel to the world up, which then
+    // leaves the roll open. Forward still has to reach the target, with up square to it.
+    for (const float height : {10.0f, -10.0f}) {
+        SCOPED_TRACE(height);
+        child.LookAt({10, height, 0});
+        ExpectNear(child.forward(), {0, height / 10, 0});
+        EXPECT_NEAR(child.up().y, 0.0f, kTolerance);
+        EXPECT_NEAR(glm::length(child.up()), 1.0f, kTolerance);
+    }
+    // A world up of zero leaves the roll open as well.
+    child.LookAt({10, 0, 10}, {0, 0, 0});
+    ExpectNear(child.forward(), {0, 0, 1});
 }
 
 TEST_F(SceneTransform, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -215,6 +242,15 @@
     // the next checks show.
     EXPECT_THROW(parent.SetParent(&grandchild), std::invalid_argument);
     EXPECT_THROW(parent.SetParent(&parent), std::invalid_argument);
+    // Keeping the local values instead of the world pose does not make a cycle acceptable.
+    EXPECT_THROW(parent.SetParent(&grandchild, false), std::invalid_argument);
+    EXPECT_THROW(parent.SetParent(&parent, false), std::invalid_argument);
+    // Unlike the root, the child has a parent that a half-done move would lose.
+    EXPECT_THROW(child.SetParent(&grandchild), std::invalid_argument);
+    EXPECT_EQ(child.parent(), &parent);
+    EXPECT_EQ(parent.childCount(), 1);
+    EXPECT_EQ(child.childCount(), 1);
+    EXPECT_EQ(graph.activeScene().rootObjects().size(), 1u);
     EXPECT_EQ(parent.parent(), nullptr);
     EXPECT_EQ(grandchild.parent(), &child);
     // Holds at any depth and not just for direct children.
@@ -250,6 +286,12 @@
     EXPECT_EQ(second.GetSiblingIndex(), 2);
     third.SetSiblingIndex(99);  // clamps to the last place
     EXPECT_EQ(third.GetSiblingIndex(), 2);
+    third.SetSiblingIndex(-1);  // clamps to the first place
+    EXPECT_EQ(third.GetSiblingIndex(), 0);
+    // Reading is stricter than moving: an index outside the children throws.
+    EXPECT_THROW(parent.GetChild(-1), std::out_of_range);
+    EXPECT_THROW(parent.GetChild(3), std::out_of_range);
+    EXPECT_THROW(third.GetChild(0), std::out_of_range);
 
     Transform& root = graph.CreateObject("Root").transform();
     EXPECT_EQ(root.GetSiblingIndex(), 1);
@@ -258,6 +300,9 @@
     root.SetSiblingIndex(-5);
     EXPECT_EQ(graph.activeScene().rootObjects().front(), &root.gameObject());
     EXPECT_EQ(parent.GetSiblingIndex(), 1);
+    root.SetSiblingIndex(99);  // clamps to the last place among the roots too
+    EXPECT_EQ(graph.activeScene().rootObjects().back(), &root.gameObject());
+    EXPECT_EQ(parent.GetSiblingIndex(), 0);
 }
 
 TEST_F(SceneTransform, FindFollowsAPathOfNamesAndTriesEveryMatch) {
@@ -269,6 +314,13 @@
     EXPECT_EQ(parent.Find("Arm/Hand"), &hand);
     EXPECT_EQ(parent.Find("Child"), &child);
     EXPECT_EQ(parent.Find("Arm/Foot"), nullptr);
+    // A path starts at the children, not deeper down and not at the transform itself.
+    EXPECT_EQ(parent.Find("Hand"), nullptr);
+    EXPECT_EQ(parent.Find("Parent"), nullptr);
+    // Only whole names match, and a path that goes on below the last object leads nowhere.
+    EXPECT_EQ(parent.Find("Ar"), nullptr);
+    EXPECT_EQ(parent.Find("Arm/Han"), nullptr);
+    EXPECT_EQ(parent.Find("Arm/Hand/Finger"), nullptr);
     // An empty path finds nothing, not the transform itself.
     EXPECT_EQ(parent.Find(""), nullptr);
     EXPECT_EQ(&hand.root(), &parent);
